A headless run should end with an exit status and a logged reason when it cannot start, but two start-up failures escape as exceptions. One is a frame length, start time or notice frame that the null backend refuses. The other is a failure to find the executable's folder when no content folder is given. Log both at error level. Refused options should return the usage status and leave the data folder untouched, so the previous run's log survives. An unknown executable folder should count as no content, in whichever run prepares its content this way.

`RunHeadless` reports its result as an exit status, and `main.cpp` takes that status directly from the call. `Prepare` has the same contract: 0, or the status of what failed, with the reason logged. Two calls in the start-up path can break this contract, because they can throw and neither sits inside a try block.

The first is the construction of `headless::NullBackend`. Its constructor is documented to throw `std::invalid_argument` for a frame length that is not a positive number, for a start after the clock's last time, and for a notice scheduled before frame 0. `RunHeadless` builds the backend as a temporary and calls `Run` on it in the same expression, so the refusal leaves the function as an exception. The command-line parser probably rejects bad numbers already, but `RunHeadless` accepts any `LaunchOptions`. There is also a case that a parser probably does not check: with no `startTime` the virtual clock starts at the present time, and a machine whose clock stands past `kLastClockUtcMs` would be refused too.

The second is `platform::ExecutableFolder()`. `Prepare` computes `contentRoot` just before the try block that guards `engine.OpenContent`. Finding the executable's folder asks the operating system, so it can probably fail with an exception, and that exception would pass the handler by. Moving the computation into the try block is enough. `contentRoot` then has to be declared before the block, because the handler reads it. If the lookup throws, the path is still empty, `is_directory` with an error code returns false for it, and the existing expression gives `kNoContentExitStatus`. That is the right answer, since no content was found. I want the comments to say this, so that nobody takes the empty path for an oversight.

For the refused settings the status should be `kUsageExitStatus`, which already stands for a command line that cannot be run. The place of the check matters as well. Today the backend is made after `Prepare`, so a run that can never start has already taken the lock and opened a new log file. Opening the log moves the previous run's file aside, so repeated refusals would push out the log of a crash that somebody still wants to read. I therefore build the backend first and return before `Prepare` is called. The cost is that the reason goes to standard error and not to the log file, which I think is acceptable for a usage error.

I could wrap the whole body of `RunHeadless` in one try block, but that would also catch an `std::invalid_argument` thrown during the frames and report it as a bad command line. Holding the backend in a `std::optional` and calling `emplace` inside a small try block limits the handler to the settings and the constructor. `Prepare` fills its session members in the same way. Building the settings moves to a helper, `HeadlessSettings`, so that the try block stays short; the values and the order of the notices do not change.

Take `frameMs` equal to 0 with an otherwise valid command line. Under the present lines `Prepare` returns 0, the quit signals are installed, and then the constructor's exception leaves `RunHeadless`. Under the new lines the exception's message is logged at error level and the call returns 64, with no session made. A `pauseAt` of -1 takes the same path. With `frames` equal to 3 and a positive frame length, the backend is accepted, `Prepare` runs as before, and the result is still 0 after the closing log message.

Two side effects deserve attention. When refused settings coincide with a locked data folder, the result changes from 73 to 64, because the settings are now checked first. Without a `startTime`, the virtual clock probably starts slightly earlier, by the time `Prepare` takes. The backend is also declared before the session and the engine, so it is destroyed after them, which is harmless because it holds only its settings, its start time and its clock.

Tests should call `RunHeadless` with a frame length of 0, with a negative notice frame and with a start time after `kLastClockUtcMs`. Each should expect `kUsageExitStatus` and find that a data folder which did not exist still does not. One more case should place an existing log in the folder and check that it is unchanged after a refusal. The failure of `ExecutableFolder()` is hard to provoke from a test, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Prepares the data folder and the content for a run, and drives the engine without a window on
  * the null backend. Prepare fills a session owned by its caller and returns 0 or an exit status,
- * which RunHeadless hands on before the engine has run a frame.
+ * which RunHeadless hands on before the engine has run a frame. Options the null backend refuses
+ * end RunHeadless before Prepare, with the status of a command line that cannot be run.
  */
 #include "app/Run.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -36,29 +39,26 @@
         LogError(failure.what());
         return kCannotWriteExitStatus;
     }
-    const std::filesystem::path contentRoot = options.contentDir.empty() ? platform::ExecutableFolder() / "content"
-                                                                         : std::filesystem::path(options.contentDir);
+    // Still empty in the handler below when the folder of the executable cannot be found.
+    std::filesystem::path contentRoot;
     try {
+        contentRoot = options.contentDir.empty() ? platform::ExecutableFolder() / "content"
+                                                 : std::filesystem::path(options.contentDir);
         engine.OpenContent(contentRoot);
     } catch (const std::exception& failure) {
         LogError(failure.what());
         // A content folder that is there but cannot be used stops the start-up like any other content.
         std::error_code error;
-        // The overload with an error code does not throw: a missing folder, or one that cannot be
-        // examined, counts as no content.
+        // The overload with an error code does not throw: a missing folder, one that cannot be
+        // examined, or an empty path counts as no content.
         return std::filesystem::is_directory(contentRoot, error) ? kStartupFailedExitStatus : kNoContentExitStatus;
     }
     return 0;
 }
 
-int RunHeadless(const LaunchOptions& options, engine::GameEntry* game) {
-    // Declared before the engine and so destroyed after it, which keeps the folder locked and the
-    // log file in place until the engine is gone.
-    DataFolderSession session;
-    engine::Engine engine(headless::kScreen);
-    if (const int status = Prepare(options, session, engine); status != 0) return status;
+namespace {
 
-    platform::InstallQuitSignals();
+headless::Settings HeadlessSettings(const LaunchOptions& options) {
     headless::Settings settings;
     settings.frames = options.frames;
     settings.frameMs = options.frameMs;
@@ -67,7 +67,30 @@
     // The test is whether the option was given, not its number, so frame 0 makes a notice too.
     if (options.loseFocusAt) settings.notices.push_back({*options.loseFocusAt, headless::AppNotice::FocusLost});
     if (options.pauseAt) settings.notices.push_back({*options.pauseAt, headless::AppNotice::Paused});
-    const int64_t frames = headless::NullBackend(settings).Run(engine, game);
+    return settings;
+}
+
+} // namespace
+
+int RunHeadless(const LaunchOptions& options, engine::GameEntry* game) {
+    // Made before the data folder is touched, so that a run which cannot start does not push the
+    // previous run's log aside.
+    std::optional<headless::NullBackend> backend;
+    try {
+        backend.emplace(HeadlessSettings(options));
+    } catch (const std::invalid_argument& refusal) {
+        LogError(refusal.what());
+        return kUsageExitStatus;
+    }
+
+    // Declared before the engine and so destroyed after it, which keeps the folder locked and the
+    // log file in place until the engine is gone.
+    DataFolderSession session;
+    engine::Engine engine(headless::kScreen);
+    if (const int status = Prepare(options, session, engine); status != 0) return status;
+
+    platform::InstallQuitSignals();
+    const int64_t frames = backend->Run(engine, game);
     platform::Log(platform::LogLevel::Info, "headless run ended after " + std::to_string(frames) + " frames");
     return 0;
 }
